The Node search looks for nvm, Volta, fnm, mise and asdf only at fixed places below the home folder. People who move one of these with NVM_DIR, VOLTA_HOME, FNM_DIR, MISE_DATA_DIR or ASDF_DATA_DIR, or who move fnm and mise with XDG_DATA_HOME, have a working Node there that the search does not look for. Please honour those variables when they hold an absolute path, even if the home folder is unknown, and let moved Volta and asdf programs answer the version check. The usual places must still be searched, and without these variables the candidate list must stay as it is.

The gap is in `candidates()`. It builds each version manager path from `homeDirectory`: `.volta/bin/node`, `.nvm/versions/node`, the entries of `fnmRoots`, `.asdf/shims/node` and `.local/share/mise/installs/node`. All of these tools let the user move that root with an environment variable, and this block reads none of those variables. A Node installed under a moved root is therefore found only if some other candidate or a later step happens to lead to it.

The information needed is already at hand. `candidates()` reads `environment` for `PATH` a few lines earlier, and the caller that sets up the service layout passes the environment map into `NodeRuntimeLocator` next to the home folder. So the search can honour these variables without any new input, and the declared interface can stay as it is.

Take an environment with `NVM_DIR` set to `/opt/nvm`, a home of `/home/me`, and a folder `/opt/nvm/versions/node` that holds `v22.1.0` and `v24.2.0`. Today the nvm part lists `/home/me/.nvm/versions/node` and nothing else, so neither version becomes a candidate from there. With the new code `/opt/nvm` is the first nvm root, and the list gains `/opt/nvm/versions/node/v24.2.0/bin/node` and then `/opt/nvm/versions/node/v22.1.0/bin/node`. The usual nvm folder follows.

The obvious small step is an extra `if` beside each of the five managers. I do not like it, because the present block already repeats two shapes: a fixed path below a root, and a folder listing followed by a path below each version. Adding a variable to each would double that repetition. A table called `versionManagers`, with one row for each manager, states the variable, the usual roots, the versions folder and the program path, and a single loop handles both shapes. The file already keeps its source names in a table of this kind.

The fnm roots differ by platform, and today each of the two `fnmRoots` arrays spells out `node-versions` in its entries. Once a root can come from a variable, that suffix has to be separate from the root. I therefore move the platform difference into the fnm row and store `node-versions` once in each platform's form of that row. The arrays then have no remaining use and go away.

I add the moved root to the usual ones instead of letting it replace them. Someone who sets `FNM_DIR` late may still have a good Node in the old folder, and dropping that folder could take away a runtime that works today. Within one manager the order is its own variable, then `XDG_DATA_HOME` where it applies, then the usual roots. Earlier candidates probably win between equal versions, so the most deliberate choice comes first.

`XDG_DATA_HOME` needs its own column because it names a shared parent and not the root of a manager. Only fnm and mise get a name below it in the table. With `XDG_DATA_HOME` set to `/data`, the extra roots are `/data/fnm` and `/data/mise`. The rows for Volta, nvm and asdf hold null there, so the variable has no effect on them.

Values need the same care that `PATH` entries get, where a folder counts only if it starts with a slash. `usableFolder()` trims the text, gives an empty string for anything not absolute, and cleans the rest with `QDir::cleanPath`. A value such as `~/.nvm` that no shell has expanded is skipped, and so is an empty one. Guessing what a relative value refers to would tie the search to the working folder of the application.

The cleaning also matters for duplicates. If `NVM_DIR` is `/home/me/.nvm/` and the home is `/home/me`, the cleaned value equals the usual root `/home/me/.nvm`, and `managerRoots()` keeps it once, so the folder is listed a single time. The same happens when `XDG_DATA_HOME` is `/home/me/.local/share`. The usual roots still come from `appended()` with the home text untouched, so their candidate paths keep the spelling they have now.

The home check needs to be split. At present the whole block sits under `homeDirectory.startsWith(u'/')`, so an empty or relative home switches off every manager. That is right for paths derived from the home folder, but an absolute `VOLTA_HOME` does not depend on it. In the new code the check guards `.local/bin/node` and, inside `managerRoots()`, the usual roots. With an empty home and `VOLTA_HOME` set to `/opt/volta`, today's block gives nothing, while the new one gives `/opt/volta/bin/node`.

Finding the path is not enough for Volta and asdf. Their fixed paths are shims, which look up the real Node through the manager's root. The live `nodeVersion` function runs the program in the environment from `minimalEnvironment`, which carries only `PATH`, `HOME`, `LANG` and `NO_COLOR`. A moved shim would then look in its default folder and probably fail to report a version. I therefore pass on the variable for managers without a versions folder, using the same `usableFolder()` rule. The others lead to real binaries and need nothing extra.

That function receives only a path, so it reads the process environment through `qEnvironmentVariable` and not the locator's map. In the running application the two are probably the same, but this is worth checking where the locator is built. It also remains to be checked that the code which later starts a service with a moved shim passes the variable along, because a successful version check alone does not ensure that.

Two side effects concern reporting. Candidates from a moved root carry `Source::userInstall`, like any other version manager, although the wording for that source speaks of the home folder. A new source would change the enum and its stored names for little gain, so I note the mismatch in a comment instead. In `examine()` only explicit and bundled paths leave an entry when they are missing. A moved folder that holds nothing stays silent as well, and the comment there should say so, because "a named one" would now be ambiguous.

Tests should first pin the exact candidate list without any of these variables, since the table must reproduce the present order: `.local/bin`, Volta, nvm, fnm, asdf, mise. Further cases should cover one moved manager of each shape, `XDG_DATA_HOME` for fnm and mise, a relative value that adds nothing, a moved root with an empty home, and a root equal to the usual one that is listed once. For the live version check, a small script that prints a version only when `VOLTA_HOME` is set would show that the variable arrives.

@@ -118,7 +118,8 @@
 };
 
 // Needs a row for each source: without one, label() and toString() give an empty string. The raw
-// names must differ, as fromString() takes the first match.
+// names must differ, as fromString() takes the first match. The wording for userInstall names the
+// usual place, though version managers moved out of the home folder count under it too.
 constexpr SourceNames sourceNames[] = {
     {NodeRuntime::Source::explicitPath, "explicit", "TARSEL_NODE"},
     {NodeRuntime::Source::bundled, "bundled", "bundled with Tarsel"},
@@ -140,15 +141,11 @@
 constexpr auto installExample = "brew install node";
 // Tried in this order; between equal versions the earlier path is kept.
 const char *const systemNodes[] = {"/opt/homebrew/bin/node", "/usr/local/bin/node", "/usr/bin/node"};
-// Relative to the home folder.
-const char *const fnmRoots[] = {".local/share/fnm/node-versions",
-                                "Library/Application Support/fnm/node-versions", ".fnm/node-versions"};
 #else
 constexpr auto noneFound = "No Node was found in TARSEL_NODE, the app's PATH, nvm, Volta, fnm, mise, asdf, "
                            "~/.local/bin, /usr/local/bin, /usr/bin or your login shell. ";
 constexpr auto installExample = "nvm install --lts";
 const char *const systemNodes[] = {"/usr/local/bin/node", "/usr/bin/node"};
-const char *const fnmRoots[] = {".local/share/fnm/node-versions", ".fnm/node-versions"};
 #endif
 
 // Avoids a doubled slash. The PATH entries "/usr/bin" and "/usr/bin/" both give "/usr/bin/node",
@@ -156,6 +153,71 @@
 QString appended(const QString &folder, const QString &component)
 {
     return folder.endsWith(u'/') ? QString(folder + component) : QString(folder + u'/' + component);
+}
+
+// How one version manager arranges its files below its root folder.
+struct VersionManager {
+    // The manager's own variable for moving its root.
+    const char *variable;
+    // The root's name below XDG_DATA_HOME, or null for a manager that does not follow that variable.
+    const char *dataFolder;
+    // The usual roots, relative to the home folder. Unused places are null.
+    const char *homeRoots[3];
+    // The folder below the root that holds one folder for each version, or null when the manager
+    // offers one fixed path.
+    const char *versions;
+    // Relative to the folder of a version, or to the root when `versions` is null.
+    const char *program;
+};
+
+// Searched in this order; between equal versions the earlier path is kept.
+constexpr VersionManager versionManagers[] = {
+    {"VOLTA_HOME", nullptr, {".volta"}, nullptr, "bin/node"},
+    {"NVM_DIR", nullptr, {".nvm"}, "versions/node", "bin/node"},
+#ifdef Q_OS_MACOS
+    {"FNM_DIR", "fnm", {".local/share/fnm", "Library/Application Support/fnm", ".fnm"}, "node-versions",
+     "installation/bin/node"},
+#else
+    {"FNM_DIR", "fnm", {".local/share/fnm", ".fnm"}, "node-versions", "installation/bin/node"},
+#endif
+    {"ASDF_DATA_DIR", nullptr, {".asdf"}, nullptr, "shims/node"},
+    {"MISE_DATA_DIR", "mise", {".local/share/mise"}, "installs/node", "bin/node"},
+};
+
+// Reads the value of a variable that names a folder. Only absolute paths count; others, an
+// unexpanded "~/.nvm" among them, give an empty string. "/opt/nvm/" gives "/opt/nvm", so that a
+// variable which repeats a usual root is recognised by its text.
+QString usableFolder(const QString &value)
+{
+    const QString folder = value.trimmed();
+    return folder.startsWith(u'/') ? QDir::cleanPath(folder) : QString();
+}
+
+// Gives the distinct roots of one manager: the one its own variable names, the one below
+// XDG_DATA_HOME, then the usual ones. A moved root does not hide the usual ones, as an older
+// installation may still be there.
+QStringList managerRoots(const VersionManager &manager, const QMap<QString, QString> &environment,
+                         const QString &home)
+{
+    QStringList roots;
+    const auto addRoot = [&roots](const QString &root) {
+        if (!roots.contains(root))
+            roots << root;
+    };
+    const QString moved = usableFolder(environment.value(QLatin1String(manager.variable)));
+    if (!moved.isEmpty())
+        addRoot(moved);
+    const QString data = usableFolder(environment.value(QStringLiteral("XDG_DATA_HOME")));
+    if (manager.dataFolder && !data.isEmpty())
+        addRoot(appended(data, QLatin1String(manager.dataFolder)));
+    // An empty or relative home adds no roots.
+    if (home.startsWith(u'/')) {
+        for (const char *relative : manager.homeRoots) {
+            if (relative)
+                addRoot(appended(home, QLatin1String(relative)));
+        }
+    }
+    return roots;
 }
 
 } // namespace
@@ -231,8 +293,15 @@
     };
     system.nodeVersion = [](const QString &path) -> std::optional<QString> {
         const QString folder = QFileInfo(path).path();
-        return BoundedCommand::run(path, {QStringLiteral("--version")},
-                                   BoundedCommand::minimalEnvironment(folder, QDir::homePath()), 2.0, 128);
+        QMap<QString, QString> environment = BoundedCommand::minimalEnvironment(folder, QDir::homePath());
+        // The fixed paths of Volta and asdf are shims, which need the variable that moved their
+        // root to find the real Node.
+        for (const VersionManager &manager : versionManagers) {
+            const QString root = usableFolder(qEnvironmentVariable(manager.variable));
+            if (!manager.versions && !root.isEmpty())
+                environment.insert(QLatin1String(manager.variable), root);
+        }
+        return BoundedCommand::run(path, {QStringLiteral("--version")}, environment, 2.0, 128);
     };
     // The shared probe is reached only when this function is called, which locate() does after all
     // other candidates have failed.
@@ -293,25 +362,21 @@
         if (folder.startsWith(u'/'))
             add(appended(folder, QStringLiteral("node")), Source::processPath);
     }
-    // An empty or relative home adds no candidates.
-    if (homeDirectory.startsWith(u'/')) {
-        const QString &home = homeDirectory;
-        add(appended(home, QStringLiteral(".local/bin/node")), Source::userInstall);
-        add(appended(home, QStringLiteral(".volta/bin/node")), Source::userInstall);
-        // nvm, fnm and mise keep a folder for each version, which has to be listed; Volta, asdf
-        // and ~/.local/bin offer one fixed path.
-        const QString nvm = appended(home, QStringLiteral(".nvm/versions/node"));
-        for (const QString &version : versionDirectories(nvm))
-            add(nvm + u'/' + version + QStringLiteral("/bin/node"), Source::userInstall);
-        for (const char *relative : fnmRoots) {
-            const QString root = appended(home, QLatin1String(relative));
-            for (const QString &version : versionDirectories(root))
-                add(root + u'/' + version + QStringLiteral("/installation/bin/node"), Source::userInstall);
-        }
-        add(appended(home, QStringLiteral(".asdf/shims/node")), Source::userInstall);
-        const QString mise = appended(home, QStringLiteral(".local/share/mise/installs/node"));
-        for (const QString &version : versionDirectories(mise))
-            add(mise + u'/' + version + QStringLiteral("/bin/node"), Source::userInstall);
+    // With an empty or relative home, only version managers moved by a variable add candidates here.
+    if (homeDirectory.startsWith(u'/'))
+        add(appended(homeDirectory, QStringLiteral(".local/bin/node")), Source::userInstall);
+    for (const VersionManager &manager : versionManagers) {
+        for (const QString &root : managerRoots(manager, environment, homeDirectory)) {
+            // nvm, fnm and mise keep a folder for each version, which has to be listed; Volta and
+            // asdf offer one fixed path.
+            if (!manager.versions) {
+                add(appended(root, QLatin1String(manager.program)), Source::userInstall);
+                continue;
+            }
+            const QString versions = appended(root, QLatin1String(manager.versions));
+            for (const QString &version : versionDirectories(versions))
+                add(versions + u'/' + version + u'/' + QLatin1String(manager.program), Source::userInstall);
+        }
     }
     for (const char *path : systemNodes)
         add(QLatin1String(path), Source::system);
@@ -330,7 +395,8 @@
     const bool executable =
         path.startsWith(u'/') && locator.system.isExecutable && locator.system.isExecutable(path);
     if (!executable) {
-        // Ordinary places that hold nothing leave no trace; a named one that does not work is reported.
+        // Ordinary places that hold nothing leave no trace, and neither do folders that a variable
+        // names for a version manager; an explicit or bundled path that does not work is reported.
         if (source == NodeRuntime::Source::explicitPath || source == NodeRuntime::Source::bundled)
             tried.append(result);
         return std::nullopt;
